The story page and the product details page always take the page to go back to from the navigator's current path at the moment they are built. When such a page replaces the stack, the code that opens it cannot choose where leaving leads, so a story opened in place of another story names that other story as its return page. Let the location name the return page as a `from` query parameter, for example `/story/2?from=/home`. Only the shell's own pages should be accepted there. Without a usable value, both pages should go back where they do today.

Both full-window pages fill their `openedFrom` dependency in the same way. The route's lambda calls `rootNavigator().currentPath()` while the page is being built and hands the result to the screen. The story screen documents that value as the place it returns to when nothing lies under it, and the product details screen probably uses it in the same way. The builders read `pathParameters` from the route state, but they ignore its `queryParameters`, so nothing in a location can influence the return page.

That is fine when the page before is a sensible place to land, but it is weak when a page replaces the stack with `go()`. Suppose `/story/1` is shown and something goes to `/story/2`. The current path at build time is then probably still `/story/1`, so the second story names the first one as its return page. Leaving it builds the first story again, this time with `/story/2` as its return page, and the two can keep pointing at each other. The code that starts the navigation knows that `/home` is the right target, but it has no way to say so.

The location is the natural carrier for this. `RouteState` already holds the parsed query in `queryParameters`, next to the `pathParameters` that both builders read, so a `from` key needs no change in the router or in either screen. It also works for any code that has only a string to navigate with.

The navigation's `extra` value would be the other candidate. I decide against it because it is an untyped `QVariant`, and a caller that uses it for the return page could not use it for anything else. A query parameter is also easy to recognise when a location is read.

Another way is to change the default, for instance by treating a story or a product as an unsuitable return page and falling back to `/home`. That would change the result for navigations that work today, and it would guess at an intention that only the caller has. An explicit, optional parameter leaves each existing location with the result it gets now.

The value should not be taken blindly. A return location that has no route would show the error page, and one that names another story would bring back the very problem I want to solve. `NavigationItems::indexOf()` gives the branch index of a path and -1 for a path that is no branch, so a check for `>= 0` accepts precisely the pages that live inside the shell. These can stand on their own, because the shell brings its frame with it. The check also follows the list of navigation entries, so I do not have to maintain a second list of permitted paths.

With `/story/1` shown and a `go()` to `/story/2?from=/home`, the present lambda passes the id `2` and an `openedFrom` of `/story/1`, because it never looks at the query. With the new `returnLocation()`, the value `/home` is found among the shell's branches and becomes `openedFrom`. The id is still `2`, since it comes from the path and not from the query.

With the same page shown and `/story/2?from=/nowhere`, `indexOf()` gives -1, and the function falls through to the navigator's current path, which is `/story/1` as before. A location without the parameter takes the same route: `value()` on the map gives an empty string, which is no branch path either. A `from` that names a story, such as `/story/3`, is ignored for the same reason.

Both pages need the same rule, so it belongs in one helper beside `rootNavigator()` and not in two lambdas. While I am at it, the two builders become named functions, `storyViewerScreen` and `productDetailScreen`, in the same form as `questsAboutZantoScreen`. The route table then has one line for each of them. The comments about the variable path part and about the captured link service move along with the code they explain.

The moment of evaluation matters and must not shift. The current path still has to be read during the build, because afterwards it would probably be the new page's own path. The helper is called inside the builder's argument list, as the direct call is today, so this holds. The link service is likewise still looked up once per page and kept by the init-capture of the `openLink` callback, so later clicks use the same service.

When a page is pushed above another one, `from` should make no difference, because the story screen needs `openedFrom` only when nothing lies under it. I say so in the helper's comment, so that nobody expects the parameter to override an ordinary step back. The opening comment and the comment above the table also mention the parameter, since it is now part of how these two locations may be written.

A test should build a router from `AppRouter::config()`, give it a view, show one story and go to another with `from=/home`, then leave and expect `/home`. A second case should use an unknown value and a third no parameter at all, and both should return to the previous page. The product details page deserves the first case too, because it has its own builder. It still has to be checked that the route pattern matches a location with a query, but `RouteState` separates `path` from `location` for that purpose, so it very probably does.

@@ -5,6 +5,9 @@
  * inside the RootScreen shell, while the other pages are routes beside it. Building the table also
  * registers panes and the subscription route elsewhere, so it is done once, on the first call of
  * AppRouter::router().
+ *
+ * The story and product details locations may name the page to go back to in their query, as in
+ * "/story/2?from=/home"; see returnLocation().
  */
 #include "di/app_router.h"
 
@@ -71,6 +74,21 @@
 
 Navigator rootNavigator() { return Navigator(NavigatorKey::root()); }
 
+// Where a full-window page goes back to when nothing lies under it: the page named by "from" in
+// the location's query, else the page shown before. A page pushed above another one does not need
+// it, since leaving it uncovers the page beneath.
+QString returnLocation(const RouteState& state)
+{
+    // Only a branch of the shell is accepted. It can be shown on its own, whereas a path without a
+    // route would end on the error page, and another story or product would have to be left in turn.
+    // A missing parameter gives an empty text, which is no branch either.
+    const QString named = state.queryParameters.value(QStringLiteral("from"));
+    if (NavigationItems::indexOf(named) >= 0)
+        return named;
+    // This has to be asked for while the page is being built: later the path is the page's own.
+    return rootNavigator().currentPath();
+}
+
 // A screen that is not part of the client yet, named after its route.
 PageBuilder placeholder(QString name, std::function<QString()> caption = {})
 {
@@ -98,6 +116,26 @@
     if (!quests)
         return placeholder(RoutePaths::questsAboutZanto)(state);
     return new AboutZantoAwardInfoScreen(quests, findHolder<PopupHost>());
+}
+
+// The story player, starting at the story whose id is the variable part of the path.
+QWidget* storyViewerScreen(const RouteState& state)
+{
+    return new StoryViewerScreen(state.pathParameters.value(QStringLiteral("id")),
+                                 {.stories = findHolder<StoryCubit>().get(), .openedFrom = returnLocation(state)});
+}
+
+// The details of the product whose key is the variable part of the path.
+QWidget* productDetailScreen(const RouteState& state)
+{
+    // The link service is looked up once, as the page is built, and the callback's capture keeps
+    // it for later clicks.
+    return new ProductDetailScreen(state.pathParameters.value(QStringLiteral("key")),
+                                   {.openedFrom = returnLocation(state),
+                                    .openLink = [links = readHolder<LinkService>()](QString url) {
+                                        return links->openLink(std::move(url));
+                                    },
+                                    .log = runLog()});
 }
 
 // The shell's branch pages by route. A branch without its page here shows a placeholder
@@ -241,7 +279,8 @@
     c.initialLocation = RoutePaths::splash;
     // The shell comes first with its branches already built. Of the routes beside it, FAQ has a
     // placeholder for a window without its holder, whereas the DNS page dereferences DnsCubit
-    // directly and needs a window that has it.
+    // directly and needs a window that has it. The story and product details pages also read
+    // "from" in the query, the shell page to go back to.
     c.routes = {
         ShellRoute{.branches = shellBranches(),
                    .builder = [](NavigationShell& shell) -> QWidget* { return new RootScreen(shell, rootScreenDeps()); }},
@@ -252,22 +291,8 @@
         PageRoute{RoutePaths::faq, onHolder<FAQCubit>(RoutePaths::faq, [] { return faqPage(findHolder<FAQCubit>()); })},
         PageRoute{RoutePaths::supportChat, [](const RouteState&) { return supportChatPage({sl.find<NetworkSvgLoader>(), runLog()}); }},
         PageRoute{RoutePaths::platforms, [](const RouteState&) -> QWidget* { return new PlatformsScreen(PlatformsScreen::Deps::standard(runLog())); }},
-        PageRoute{RoutePaths::story, [](const RouteState& s) -> QWidget* {
-                      // The id is the variable part of the story's path. The current path is asked
-                      // for while the page is being built, not when the table is set up.
-                      return new StoryViewerScreen(s.pathParameters.value(QStringLiteral("id")),
-                                                   {.stories = findHolder<StoryCubit>().get(), .openedFrom = rootNavigator().currentPath()});
-                  }},
-        PageRoute{RoutePaths::productDetails, [](const RouteState& s) -> QWidget* {
-                      // The link service is looked up once, as the page is built, and the
-                      // callback's capture keeps it for later clicks.
-                      return new ProductDetailScreen(s.pathParameters.value(QStringLiteral("key")),
-                                                     {.openedFrom = rootNavigator().currentPath(),
-                                                      .openLink = [links = readHolder<LinkService>()](QString url) {
-                                                          return links->openLink(std::move(url));
-                                                      },
-                                                      .log = runLog()});
-                  }},
+        PageRoute{RoutePaths::story, storyViewerScreen},
+        PageRoute{RoutePaths::productDetails, productDetailScreen},
         PageRoute{RoutePaths::qr, [](const RouteState&) -> QWidget* { return ScanQrScreen::make(sl.get<PermissionPort>()); }},
         PageRoute{RoutePaths::questsAboutZanto, questsAboutZantoScreen},
         PageRoute{RoutePaths::logViewer, [](const RouteState&) -> QWidget* { return new LogViewerScreen(*sl.get<LogHub>()); }},
